In updater/jv_hid.cpp, Device spells out its open-handle condition repeatedly, and Open is safe only because its caller checks for a lent device first. State the condition once and make Open itself safe on a lent device. Check-out and feature-report results must stay the same.

The handle of a Device is what marks it as lent, and lent() already expresses that as handle_ != INVALID_HANDLE_VALUE. SetFeature, GetFeature, Open and Close each repeat the same comparison instead of asking lent(). The rule is therefore written five times, and a reader has to confirm that all five mean the same thing. The second weakness is in Open: it assigns handle_ unconditionally, and its comment relies on CheckOutByIndex having tested d.lent() beforehand. The protection against losing an open handle sits in a different function from the assignment that would lose it.

I want the four members to use lent(), and I want the refusal of a lent device to move into Open. CheckOutByIndex then only has to test the result of Open. The alternative is to keep the test in CheckOutByIndex and replace only the comparisons, but that leaves Open dependent on its caller's discipline. Having Open close the old handle and open a new one would be wrong, because a second check-out would then succeed and break the rule of one borrower per device.

Take index 0 with its device already lent. Today d.lent() is true, so CheckOutByIndex returns false with device null and never calls Open. With the new code Open is called, sees lent() and returns false before it reaches OpenHidInterface, so the caller gets the same false and null, and handle_ keeps its value. If the device is not lent and OpenHidInterface yields INVALID_HANDLE_VALUE, Open returns false both today and afterwards. The difference shows only if Open is called directly on a lent device: today it overwrites handle_ and the earlier handle leaks, whereas the new code leaves it alone.

SetFeature and GetFeature still return false without calling the HID function when no handle is open, and Close still skips CloseHandle in that case. The comments on Open and in CheckOutByIndex have to change, since they describe where the check lives. A test should pin down that a second check-out of the same index fails with a null device while the first borrower can still transfer feature reports, and that the index can be lent again after CheckIn.

@@ -23,22 +23,23 @@
   const HIDP_CAPS& Caps() const override { return item_.caps; }
   bool SetFeature(void* report, ULONG length) override {
     // Without an open handle nothing is sent and the call returns false.
-    return handle_ != INVALID_HANDLE_VALUE && HidD_SetFeature(handle_, report, length);
+    return lent() && HidD_SetFeature(handle_, report, length);
   }
   bool GetFeature(void* report, ULONG length) override {
-    return handle_ != INVALID_HANDLE_VALUE && HidD_GetFeature(handle_, report, length);
+    return lent() && HidD_GetFeature(handle_, report, length);
   }
 
   const std::wstring& path() const { return item_.path; }
   bool lent() const { return handle_ != INVALID_HANDLE_VALUE; }
   bool Open() {
-    // Overwrites handle_; CheckOutByIndex calls it only when the device is not lent, so no open
-    // handle is lost.
+    // Refused while the device is lent, so an open handle is never overwritten and a device has
+    // one borrower at a time.
+    if (lent()) return false;
     handle_ = vq::isp::OpenHidInterface(item_.path);
-    return handle_ != INVALID_HANDLE_VALUE;
+    return lent();
   }
   void Close() {
-    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    if (lent()) CloseHandle(handle_);
     handle_ = INVALID_HANDLE_VALUE;
   }
 
@@ -109,8 +110,8 @@
   device = nullptr;
   if (index < 0 || static_cast<std::size_t>(index) >= devices_.size()) return false;
   Device& d = *devices_[static_cast<std::size_t>(index)];
-  // One borrower per device: a lent device or one that fails to open is refused.
-  if (d.lent() || !d.Open()) return false;
+  // Open refuses a device that is already lent as well as one that cannot be opened.
+  if (!d.Open()) return false;
   device = &d;
   return true;
 }
